Several line tool tests look only at the ink colour: they gather the ink pixels and compare those with the expected line. The animation tests go further and read a single row of each frame. A preview that puts back a wrong colour, or a dot that lands in another row of a frame, can therefore pass unnoticed. These tests should check the complete picture, for every frame in the animation cases. When such a check fails, it should say which pixels differ and show the affected rows, because a dump of 1200 bytes helps nobody find a misplaced dot.

The line tests compare a set of inked coordinates with `walkedLine`. `inkedPixels()` puts only `kInk` pixels into that set. A pixel that is neither ink nor paper is simply absent from it, so the comparison cannot tell it from clean paper.

This matters most for the preview. The tool paints the preview into the layer and takes it back before each redraw, so the likely mistake is a bad restoration, and a bad restoration does not have to leave ink behind. In the preview test, the first line runs from (2,2) to (20,9) and the second from (2,2) to (6,25). The comment there says that the second preview must remove the first line entirely, but the check proves only that no ink of the first line is left.

Here is that case with values. The first line passes through (10,5): at step 8 of 18 the offset is (2·8·7+18)/36, which is 3, so y is 5. Suppose the redraw puts 0 back there instead of the paper colour 3. `inkedPixels()` still equals `walkedLine(2, 2, 6, 25)`, and the present check passes. With the whole frame compared against `picture(walkedLine(2, 2, 6, 25))`, the same state fails and the message contains "(10, 5) is 0, expected 3".

The animation tests have a wider gap. `inkedRow` reads one row of one frame and again keeps only `kInk`. After the Alt release the test looks at row 1 of the four frames and nowhere else. If the tool also left ink at (2,2) on frame 3, `inkedRow(3, 1)` would still be {3} and the test would pass. When the complete frame is compared, frame 3 fails with "(2, 2) is 7, expected 3".

The obvious repair is to write `EXPECT_EQ(pixels(), picture(...))` at these places. It is strict enough, but a failure compares two vectors of 40 by 30 bytes, and gtest's printout of them gives no coordinates. Anyone reading it would have to turn a byte offset back into x and y. The random test already has this problem with its two `ASSERT_EQ` calls on complete pictures, and there the background is irregular, which makes the dump even harder to read.

So I add a comparison called `samePicture` in the form that `EXPECT_PRED_FORMAT2` expects. It compares the vectors byte for byte, so it is exactly as strict as `EXPECT_EQ`. On failure it gives the number of differing pixels, lists the first eight with their actual and expected values, and draws each row that holds a difference, with a marker line under it. Rows that agree are left out, so a single stray dot yields one short block.

Another option is a picture type with its own `PrintTo`, which would leave every existing `EXPECT_EQ` as it is. I decide against it because gtest would then print both pictures in full, and a printer that receives one value cannot know where the other one differs. A predicate receives both pictures and can point at the pixel.

In the drawn rows, paper is a dot, ink is a hash and any other colour is the last hexadecimal digit of its value. Two colours can share a digit, for example 11 and 27. That does no harm, because the symbols play no part in the verdict, the marker line still shows the position, and the list gives the true numbers. The function also rejects a picture of the wrong size before it indexes anything, so a mistake in a future helper gives a failure rather than a read past the end.

The comparison now decides whether many tests pass, so it gets a small test of its own that needs no driver. Two equal pictures must succeed. A paper picture with the value 11 at (4,2) must fail, name that pixel with both values, draw row 2 and not mention row 3. The value 11 is chosen deliberately: it is the third colour that the ink sets cannot see.

For the animation tests I need the same reading for any frame, so the row loop from `pixels()` moves into a static `pixelsOf` that takes a plane, and `pixels()` calls it with the selected frame. `expectFrames` then walks from frame 1 to the project's frame count and compares each one. A frame without an entry in the expected map has to be all paper. That default is the useful part, since a test cannot forget to mention a frame that should have stayed clean. `pixelOf` and `inkedRow` have no remaining purpose after that, and every condition they checked is contained in the full comparison.

The Ctrl and Alt case needs some care. The press is at pixel (1,1) and the cursor ends at (6,1), so the centred line starts at x = 1 − 5 = −4 and is cut at the left edge. The present check expects x = 0 to 6. `walkedLine(-4, 1, 6, 1)` passed through `picture` should give the same seven pixels, because `picture` ignores points off the frame. This also states the reason for the 0 in the expectation. The second stroke of that test leaves the first one in place, so the expected set for frame 1 has to grow by row 3 instead of being replaced.

I also check the frames once during the Alt test's drag, before Alt goes down. At that moment the preview should be a full line from (1,1) to (6,1) on the active frame 1, and the other three frames should be untouched. This follows from how the tool previews on the active layer frame, and it separates a fault in the preview from a fault in the distribution of the dots at the release.

The remaining conversions are direct. The horizontal Shift drag, the release of Shift during the drag, both halves of the Ctrl test and the mirrored line now pass their `walkedLine` sets through `picture`. In the random test the `ASSERT` form stays, so the loop still stops at the first bad round, and the trace still names its end points. `inkedPixels()` stays for tests that examine the shape of a line, and its comment now says which pixels it omits.

No expected line changes, and no history check is touched. The tests become stricter only about pixels they used to skip, and those should be paper: the frames are filled with `kPaper`, the brush is a 1×1 dot of `kInk`, and the tool paints in replace mode. If one of the stricter checks did fail, it would probably point at a real restoration fault, and the message would name the pixel.

@@ -96,6 +96,67 @@
     return pixels;
 }
 
+// One character per pixel for the rows a failed comparison draws: paper is a dot, ink a hash, any
+// other colour the last hexadecimal digit of its value.
+char pixelSymbol(uint8_t colour) {
+    if (colour == kPaper) return '.';
+    if (colour == kInk) return '#';
+    return "0123456789abcdef"[colour % 16];
+}
+
+// Compares two whole pictures, for EXPECT_PRED_FORMAT2. Every byte counts, so a pixel that is
+// neither ink nor paper fails the check too. The failure lists the first differing pixels and draws
+// each row that holds a difference.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const TPixels& actual, const TPixels& expected) {
+    const size_t size = size_t(kWidth) * kHeight;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, "
+                                             << expectedText << " has " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr int32_t kListedPixels = 8;
+    int32_t differences = 0;
+    std::string listed;
+    std::string rows;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        std::string actualRow;
+        std::string expectedRow;
+        std::string marks;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            const bool same = actual[i] == expected[i];
+            actualRow += pixelSymbol(actual[i]);
+            expectedRow += pixelSymbol(expected[i]);
+            marks += same ? ' ' : '^';
+            if (!same && ++differences <= kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        rows += "\n  row " + std::to_string(y) + "\n    is       " + actualRow + "\n    expected " +
+                expectedRow + "\n             " + marks;
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differences << " pixel(s):" << listed << rows;
+}
+
+TEST(LineToolPictures, aDifferenceNamesItsPixelAndDrawsOnlyItsRow) {
+    const TPixels paper(size_t(kWidth) * kHeight, kPaper);
+    EXPECT_TRUE(samePicture("a", "b", paper, paper));
+    // 11 is neither ink nor paper, so a set of inked pixels would not show it.
+    TPixels stray = paper;
+    stray[size_t(2) * kWidth + 4] = 11;
+    const ::testing::AssertionResult result = samePicture("a", "b", stray, paper);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a differs from b in 1 pixel(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(4, 2) is 11, expected 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("....b...."), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 3"), std::string::npos) << message;
+}
+
 class LineTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,11 +199,12 @@
         return dynamic_cast<TLineTool&>(*FDriver->toolManager().findTool(TToolIdentifier::tlline));
     }
 
-    TPixels pixels() {
+    TPixels pixels() { return pixelsOf(frame()); }
+    static TPixels pixelsOf(const TFrame& plane) {
         // Flat buffer with row y starting at y·kWidth, read one row per getPixels call.
         TPixels result(size_t(kWidth) * kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
-            frame().getPixels(0, y, result.data() + size_t(y) * kWidth, kWidth);
+            plane.getPixels(0, y, result.data() + size_t(y) * kWidth, kWidth);
         return result;
     }
     static TPixels picture(const TPixelSet& inked) {
@@ -154,7 +216,8 @@
         return result;
     }
     // On an all-paper background this is exactly the set of drawn pixels, in the same (x, y) form
-    // walkedLine returns.
+    // walkedLine returns. Only kInk counts: a pixel of a third colour does not show up here, so
+    // whole results are compared with samePicture instead.
     TPixelSet inkedPixels() {
         TPixelSet result;
         const TPixels now = pixels();
@@ -195,19 +258,21 @@
     // The end points (2,2)→(20,9) are the walked example given for walkedLine above.
     FDriver->press(at(2.5, 2.5));
     FDriver->move(at(20.5, 9.5));
-    EXPECT_EQ(inkedPixels(), walkedLine(2, 2, 20, 9));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture(walkedLine(2, 2, 20, 9)));
     // Nothing is recorded during the drag.
     EXPECT_EQ(history().getCount(), steps);
-    // The second preview must remove the first line entirely, not add to it.
+    // The second preview must remove the first line entirely, not add to it, and put the paper
+    // colour back under it.
+    const TPixels lastLine = picture(walkedLine(2, 2, 6, 25));
     FDriver->move(at(6.5, 25.5));
-    EXPECT_EQ(inkedPixels(), walkedLine(2, 2, 6, 25));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), lastLine);
     FDriver->release(at(6.5, 25.5));
-    EXPECT_EQ(inkedPixels(), walkedLine(2, 2, 6, 25));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), lastLine);
     EXPECT_EQ(history().getCount(), steps + 1);
     TOperationUtil::executeStandardUndo(&project());
-    EXPECT_EQ(pixels(), picture({}));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture({}));
     TOperationUtil::executeStandardRedo(&project());
-    EXPECT_EQ(inkedPixels(), walkedLine(2, 2, 6, 25));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), lastLine);
 }
 
 // Random lines on an irregular background: each paints exactly its walked
@@ -246,10 +311,10 @@
                      << "round " << round << " " << a.x << "," << a.y << " -> " << b.x << "," << b.y);
         // ASSERT stops the loop at the first failing round instead of repeating the failure for
         // every later round.
-        ASSERT_EQ(pixels(), expected);
+        ASSERT_PRED_FORMAT2(samePicture, pixels(), expected);
         ASSERT_EQ(history().getPosition(), position + 1);
         TOperationUtil::executeStandardUndo(&project());
-        ASSERT_EQ(pixels(), before);
+        ASSERT_PRED_FORMAT2(samePicture, pixels(), before);
     }
 }
 
@@ -332,7 +397,7 @@
     FDriver->move(at(17.5, 20.5));
     FDriver->release(at(17.5, 20.5));
     FDriver->keyUp(vk::Shift);
-    EXPECT_EQ(inkedPixels(), walkedLine(2, 20, 17, 20));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture(walkedLine(2, 20, 17, 20)));
 }
 
 TEST_F(LineTool, releasingShiftDuringTheDragTurnsTheLockOffAtOnce) {
@@ -341,13 +406,13 @@
     // From (2,2) to (14,3) the slope is 1/12, too slight for any locked angle but the horizontal.
     FDriver->move(at(14.5, 3.5));
     // Isometric: the slight slope snaps to the horizontal.
-    EXPECT_EQ(inkedPixels(), walkedLine(2, 2, 14, 2));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture(walkedLine(2, 2, 14, 2)));
     FDriver->keyUp(vk::Shift);
     // Releasing Shift redraws the preview straight away, with no move in between, at the true end
     // pixel (14, 3).
-    EXPECT_EQ(inkedPixels(), walkedLine(2, 2, 14, 3));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture(walkedLine(2, 2, 14, 3)));
     FDriver->release(at(14.5, 3.5));
-    EXPECT_EQ(inkedPixels(), walkedLine(2, 2, 14, 3));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture(walkedLine(2, 2, 14, 3)));
 }
 
 TEST_F(LineTool, shiftBeforeTheStrokeKeepsTheBrushPreviewOnOneAxis) {
@@ -389,7 +454,7 @@
     FDriver->move(at(14.5, 12.5));
     FDriver->release(at(14.5, 12.5));
     FDriver->keyUp(vk::Control);
-    EXPECT_EQ(inkedPixels(), walkedLine(6, 8, 14, 12));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture(walkedLine(6, 8, 14, 12)));
     // A line tool that does not allow it ignores Ctrl.
     frame().fill(kPaper);
     project().backupActiveFrameData();
@@ -401,7 +466,7 @@
     FDriver->move(at(14.5, 12.5));
     FDriver->release(at(14.5, 12.5));
     FDriver->keyUp(vk::Control);
-    EXPECT_EQ(inkedPixels(), walkedLine(10, 10, 14, 12));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture(walkedLine(10, 10, 14, 12)));
 }
 
 TEST_F(LineTool, theCancelKeyTakesTheLineBackAndTheOtherButtonToo) {
@@ -442,11 +507,11 @@
     TPixelSet expected = walkedLine(2, 3, 9, 12);
     for (const auto& [x, y] : walkedLine(kWidth - 1 - 2, 3, kWidth - 1 - 9, 12))
         expected.insert({x, y});
-    EXPECT_EQ(inkedPixels(), expected);
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture(expected));
     // The line and its copy together are a single history step, undone at once below.
     EXPECT_EQ(history().getCount(), steps + 1);
     TOperationUtil::executeStandardUndo(&project());
-    EXPECT_EQ(pixels(), picture({}));
+    EXPECT_PRED_FORMAT2(samePicture, pixels(), picture({}));
 }
 
 TEST_F(LineTool, inTheSelectionPaintModeTheLineEditsTheSelectionSwitchedOnFirst) {
@@ -498,14 +563,17 @@
         project().getTimeLine().setPlaybackEndFrame(4);
     }
     // Reads the indexed plane of any frame, not only the active one.
-    uint8_t pixelOf(int32_t frameIndex, int32_t x, int32_t y) {
-        return project().getFramePlane(frameIndex, TFrameContainerType::fctIndexedColor)->getPixel(x, y);
-    }
-    std::vector<int32_t> inkedRow(int32_t frameIndex, int32_t y) {
-        std::vector<int32_t> xs;
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (pixelOf(frameIndex, x, y) == kInk) xs.push_back(x);
-        return xs;
+    TPixels pixelsOfFrame(int32_t frameIndex) {
+        return pixelsOf(*project().getFramePlane(frameIndex, TFrameContainerType::fctIndexedColor));
+    }
+    // Compares the whole picture of every frame. The map gives the inked pixels by frame index; a
+    // frame without an entry must be all paper.
+    void expectFrames(const char* when, const std::map<int32_t, TPixelSet>& inkedByFrame) {
+        for (int32_t i = 1; i <= project().getFrameCount(); ++i) {
+            const auto entry = inkedByFrame.find(i);
+            const TPixels expected = picture(entry == inkedByFrame.end() ? TPixelSet{} : entry->second);
+            EXPECT_PRED_FORMAT2(samePicture, pixelsOfFrame(i), expected) << when << ", frame " << i;
+        }
     }
 };
 
@@ -517,20 +585,19 @@
     const int32_t steps = history().getCount();
     FDriver->press(at(1.5, 1.5));
     FDriver->move(at(6.5, 1.5));
+    // The preview is the whole line on the active frame; the dots are spread only at the release.
+    expectFrames("during the drag", {{1, walkedLine(1, 1, 6, 1)}});
     FDriver->keyDown(vk::Menu);
     FDriver->release(at(6.5, 1.5));
     FDriver->keyUp(vk::Menu);
-    EXPECT_EQ(inkedRow(1, 1), (std::vector<int32_t>{1, 5}));
-    EXPECT_EQ(inkedRow(2, 1), (std::vector<int32_t>{2, 6}));
-    EXPECT_EQ(inkedRow(3, 1), (std::vector<int32_t>{3}));
-    EXPECT_EQ(inkedRow(4, 1), (std::vector<int32_t>{4}));
+    expectFrames("after the release",
+                 {{1, {{1, 1}, {5, 1}}}, {2, {{2, 1}, {6, 1}}}, {3, {{3, 1}}}, {4, {{4, 1}}}});
     EXPECT_EQ(history().getCount(), steps + 1);
     // The steps of all four frames are joined, and the combined operation must be closed when the
     // stroke ends.
     EXPECT_FALSE(history().isCombinedOperationOpen());
     TOperationUtil::executeStandardUndo(&project());
-    for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(inkedRow(i, 1), (std::vector<int32_t>{})) << "frame " << i;
+    expectFrames("after undo", {});
 }
 
 TEST_F(LineToolOverFrames, altWithCtrlOrAToolThatDoesNotAllowItDrawsANormalLine) {
@@ -541,10 +608,10 @@
     FDriver->release(at(6.5, 1.5));
     FDriver->keyUp(vk::Menu);
     FDriver->keyUp(vk::Control);
-    // Ctrl centres the line on the press point as well.
-    EXPECT_EQ(inkedRow(1, 1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
-    for (int32_t i = 2; i <= 4; ++i)
-        EXPECT_EQ(inkedRow(i, 1), (std::vector<int32_t>{})) << "frame " << i;
+    // Ctrl centres the line on the press point as well, so it starts at x = 1 − 5 = −4 and is cut
+    // at the left edge of the frame.
+    TPixelSet expected = walkedLine(-4, 1, 6, 1);
+    expectFrames("Alt with Ctrl", {{1, expected}});
 
     // With animation painting switched off on the tool, Alt has no effect, and the active frame
     // stays 1.
@@ -554,8 +621,10 @@
     FDriver->keyDown(vk::Menu);
     FDriver->release(at(4.5, 3.5));
     FDriver->keyUp(vk::Menu);
-    EXPECT_EQ(inkedRow(1, 3), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(inkedRow(2, 3), (std::vector<int32_t>{}));
+    // The first line is still there, so frame 1 now holds both.
+    for (const auto& [x, y] : walkedLine(1, 3, 4, 3))
+        expected.insert({x, y});
+    expectFrames("Alt without animation painting", {{1, expected}});
     EXPECT_EQ(project().getActiveFrameIndex(), 1);
 }
 
